On Windows a held CMutex belongs to the thread that called TryLock, not to the handle. If another thread calls Unlock, the handle reports itself unlocked while the system mutex stays taken. If the locking thread ends, the handle still says it is locked, although another process can take the mutex. A held mutex should stay with its handle until Unlock or the end of that handle, whichever threads are involved. Two handles in one process must still exclude each other. A sleeping thread per handle is acceptable, and Create may return null with a reason when the system lacks the resources.

The system's mutex object is owned by a thread. The present TryLock calls WaitForSingleObject on the caller's own thread, so that thread becomes the owner, and Unlock calls ReleaseMutex on whatever thread it happens to run on. CMutex itself presents the lock as a property of the handle, through m_bLocked. These two views agree only while one thread does everything and outlives the lock.

The first mismatch is in Unlock. It ignores the result of ReleaseMutex, then releases the name in HeldMutexNames and sets m_bLocked to false. When the caller is not the owning thread, ReleaseMutex fails and changes nothing, yet both records in our process say that the mutex is free.

Take a mutex named "once" with two handles in one process. Thread A calls TryLock on the first handle, the wait gives WAIT_OBJECT_0, and the result is true. Thread B then calls Unlock on it. If B now calls TryLock on the second handle, Claim succeeds, the wait gives WAIT_TIMEOUT, and the result is false although no handle claims to hold the mutex. If A makes that call instead, the system lets the owning thread take the mutex again. A later Unlock on A undoes only one of the two acquisitions, so other processes remain shut out until A ends.

The second mismatch is the opposite and is worse for a mutex. A worker thread calls TryLock, gets true and ends, while the handle lives on. The system marks the mutex as abandoned at that moment. Another process that calls TryLock gets WAIT_ABANDONED, which the code rightly accepts as ownership. Now m_bLocked is true in both processes, and exclusion is gone without any call having failed.

The header does say that Unlock, or the end of the handle, must come from the thread that took the mutex. That covers the first case by rule but not the thread that simply ends, and the lock file on Linux has no such tie to a thread. LauncherApp calls TryLock and Unlock on m_pRunOnce, probably from its main thread, so I expect it to work today and to keep working. The rule is still easy to break from code that is correct on the other platform.

I considered recording the thread id in TryLock and refusing Unlock elsewhere. That would make the first failure explicit, but the caller would still have no way to release the mutex, and a thread that ends would still lose it. A named semaphore has no owning thread, but the system does not give its count back when a holder crashes, and CMutex promises that an abandoned mutex never blocks a later start. It would also be another kind of object under the same name. The object therefore has to remain a mutex, and the owning thread has to be one whose lifetime we control.

So each CMutex gets a thread of its own, wrapped in a class called CMutexOwner. TryLock and Unlock hand it a request and wait for the answer, and the thread performs the actual WaitForSingleObject or ReleaseMutex. Whichever thread calls Unlock, the release runs on the thread that did the taking. The end of a calling thread no longer matters, because that thread never owned the mutex.

One shared owner thread for the whole process would use fewer threads, but it needs a queue with a lock around it. It would also keep the problem that CHeldMutexNames exists to solve, since one thread may take the same mutex twice. With a thread per handle, two handles are two different owners to the system, and the second one gets WAIT_TIMEOUT by itself. That lets me drop the set of names, its std::mutex and the name stored in SImpl, so there is one record of ownership fewer to get out of step.

I start the thread in Create rather than in TryLock. TryLock returns only a bool, and a thread that could not start there would look exactly like a mutex held by someone else. Create already has pError, so a failure to make the events or the thread becomes a null result with the system's text. The price is one thread per handle that sleeps in a wait while nothing is asked, plus three system handles, which is small for an object made a few times per program.

The handshake uses two auto-reset events, one for the request and one for the answer. The caller writes m_request before SetEvent, and the thread writes m_bDone before it signals the answer, so each side reads what the other wrote only after a wait that orders the accesses. While it waits for the answer, the caller also watches the thread handle. If the thread is somehow gone, Ask returns false instead of hanging.

Order matters at the end of a handle. The CMutex destructor calls Unlock first, so the mutex is properly released rather than abandoned. Then SImpl goes, and because pOwner is declared after mutex it is destroyed first: its destructor asks the thread to end and waits for it, and only then is the mutex handle closed. Release also waits for its answer, so when Unlock returns, another process can already take the mutex. If the whole process dies, its owner threads die with it and the system abandons the mutex, just as it does today.

With the new lines, the first example goes differently. A calls TryLock, the first handle's owner thread gets WAIT_OBJECT_0, and the result is true. B calls Unlock, the same owner thread runs ReleaseMutex successfully, and a TryLock on the second handle returns true from either A or B. In the second example the worker ends, the owner thread still holds the mutex, and the other process gets WAIT_TIMEOUT and therefore false.

One limit remains. m_bLocked is a plain bool and CMutexOwner has a single request slot, so two threads must not call into the same CMutex at the same moment. Handing the handle from one thread to another in sequence is what becomes safe, and I say so in the class comment. The remark in the header about the calling thread becomes stricter than necessary; code that follows it remains correct, and it can be relaxed separately.

Tests should pin down the behaviour on both sides of a thread boundary. One should lock on a std::thread, join it, check that a second handle is refused, then unlock from the test's thread and check that the second handle succeeds. Another should lock and unlock on different threads several times, which would expose a leftover acquisition. The existing expectation that a second handle in the same process is refused matters more than before, because the system's answer now carries it alone. A handle destroyed while locked should also leave the mutex free for the next TryLock.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <limits>
-#include <mutex>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -108,31 +106,119 @@
     return timer;
 }
 
-/** The names that mutex handles of this process hold: a mutex of the system belongs to a thread
- *  and may be taken again by it, but two handles must not both hold it. */
-class CHeldMutexNames
+/**
+ * Takes and releases one mutex object of the system on a thread of its own.
+ *
+ * A mutex of the system belongs to the thread that took it: no other thread can release it, that
+ * thread may take it again, and it is abandoned when the thread ends. Our mutex belongs to a
+ * handle instead. So every handle has one such thread, which lives as long as the handle and does
+ * the taking and releasing for whichever thread asks. Two handles have two threads, so the system
+ * itself keeps them apart, also within one process.
+ *
+ * The calls may come from different threads, but not from two at the same time.
+ */
+class CMutexOwner
 {
 public:
-    bool Claim(const std::string& name)
+    /** Starts the thread for the mutex, which must stay open longer than the owner lives. Null
+     *  with a reason in pError when the system has no thread or event left for it. */
+    static std::unique_ptr<CMutexOwner> Start(HANDLE mutex, const std::string& name, std::string* pError);
+
+    /** Ends the thread and waits until it is gone; a mutex it still holds is abandoned. */
+    ~CMutexOwner();
+    CMutexOwner(const CMutexOwner&) = delete;
+    CMutexOwner& operator=(const CMutexOwner&) = delete;
+
+    /** Takes the mutex without waiting for its holder; false when another thread holds it. Not to
+     *  be called while this owner holds it: the system would count a second taking. */
+    bool TryTake() { return Ask(ERequest::TryTake); }
+    /** Releases the mutex that TryTake took; it is free when the call returns. */
+    void Release() { Ask(ERequest::Release); }
+
+private:
+    enum class ERequest
     {
-        const std::lock_guard lock(m_mutex);
-        return m_names.insert(name).second;
-    }
-    void Release(const std::string& name)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_names.erase(name);
-    }
-
-private:
-    std::mutex m_mutex;
-    std::set<std::string> m_names;
+        TryTake,
+        Release,
+        End, ///< the thread returns, without an answer
+    };
+
+    CMutexOwner(HANDLE mutex, CHandle asked, CHandle answered)
+        : m_mutex(mutex), m_asked(std::move(asked)), m_answered(std::move(answered))
+    {}
+
+    /** Has the thread serve the request; @return whether it succeeded. */
+    bool Ask(ERequest request);
+    /** Carries out m_request; runs on the owner's thread. */
+    bool Serve();
+    static DWORD WINAPI ThreadMain(void* pParameter);
+
+    HANDLE m_mutex;     ///< not ours to close
+    CHandle m_asked;    ///< signalled for the thread: m_request is set
+    CHandle m_answered; ///< signalled by the thread: m_bDone is set
+    CHandle m_thread;
+    ERequest m_request = ERequest::End;
+    bool m_bDone = false;
 };
 
-CHeldMutexNames& HeldMutexNames()
-{
-    static CHeldMutexNames names;
-    return names;
+std::unique_ptr<CMutexOwner> CMutexOwner::Start(HANDLE mutex, const std::string& name, std::string* pError)
+{
+    const std::string failure = "Cannot start the thread that holds the mutex " + name;
+    // Both events reset themselves when the one thread that waits for them wakes.
+    CHandle asked(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!asked.IsValid())
+        return FailNull(pError, LastSystemError(failure));
+    CHandle answered(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!answered.IsValid())
+        return FailNull(pError, LastSystemError(failure));
+
+    std::unique_ptr<CMutexOwner> pOwner(new CMutexOwner(mutex, std::move(asked), std::move(answered)));
+    // The thread calls nothing but the system, so it can do without the C++ library's own start.
+    pOwner->m_thread = CHandle(CreateThread(nullptr, 0, &CMutexOwner::ThreadMain, pOwner.get(), 0, nullptr));
+    if (!pOwner->m_thread.IsValid())
+        return FailNull(pError, LastSystemError(failure));
+    return pOwner;
+}
+
+CMutexOwner::~CMutexOwner()
+{
+    if (!m_thread.IsValid())
+        return;
+    m_request = ERequest::End;
+    SetEvent(m_asked.Get());
+    WaitForSingleObject(m_thread.Get(), INFINITE);
+}
+
+bool CMutexOwner::Ask(ERequest request)
+{
+    m_request = request;
+    SetEvent(m_asked.Get());
+    // The thread's own handle is watched too: no answer comes from a thread that is gone.
+    const std::array<HANDLE, 2> handles{m_answered.Get(), m_thread.Get()};
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    return result == WAIT_OBJECT_0 && m_bDone;
+}
+
+bool CMutexOwner::Serve()
+{
+    if (m_request == ERequest::Release)
+        return ReleaseMutex(m_mutex) != FALSE;
+    // A mutex whose holder ended without releasing it comes to us abandoned: it is ours now.
+    const DWORD result = WaitForSingleObject(m_mutex, 0);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+DWORD WINAPI CMutexOwner::ThreadMain(void* pParameter)
+{
+    CMutexOwner& owner = *static_cast<CMutexOwner*>(pParameter);
+    while (WaitForSingleObject(owner.m_asked.Get(), INFINITE) == WAIT_OBJECT_0) {
+        if (owner.m_request == ERequest::End)
+            break;
+        owner.m_bDone = owner.Serve();
+        SetEvent(owner.m_answered.Get());
+    }
+    return 0;
 }
 
 } // namespace
@@ -260,7 +346,7 @@
 struct CMutex::SImpl
 {
     CHandle mutex;
-    std::string strName;
+    std::unique_ptr<CMutexOwner> pOwner; ///< declared after the mutex it uses, so it goes first
 };
 
 CMutex::CMutex(std::unique_ptr<SImpl> pImpl) : m_pImpl(std::move(pImpl)) {}
@@ -272,23 +358,26 @@
     CHandle mutex(CreateMutexW(nullptr, FALSE, Widen(name).c_str()));
     if (!mutex.IsValid())
         return FailNull(pError, DescribeNamedFailure("create the mutex", name));
-    return std::unique_ptr<CMutex>(new CMutex(std::make_unique<SImpl>(SImpl{std::move(mutex), name})));
+    // The thread starts here and not in TryLock, whose "false" could not tell a lack of threads
+    // from a mutex that another handle holds.
+    std::unique_ptr<CMutexOwner> pOwner = CMutexOwner::Start(mutex.Get(), name, pError);
+    if (!pOwner)
+        return nullptr;
+    auto pImpl = std::make_unique<SImpl>(SImpl{std::move(mutex), std::move(pOwner)});
+    return std::unique_ptr<CMutex>(new CMutex(std::move(pImpl)));
 }
 
 CMutex::~CMutex()
 {
+    // Released here, not abandoned: the owner's thread ends only afterwards, with m_pImpl.
     Unlock();
 }
 
 bool CMutex::TryLock()
 {
-    if (m_bLocked || !HeldMutexNames().Claim(m_pImpl->strName))
-        return m_bLocked;
-    // A mutex whose holder ended without releasing it comes to us abandoned: it is ours now.
-    const DWORD result = WaitForSingleObject(m_pImpl->mutex.Get(), 0);
-    m_bLocked = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    // Asked only while not locked: the owner's thread could take its own mutex a second time.
     if (!m_bLocked)
-        HeldMutexNames().Release(m_pImpl->strName);
+        m_bLocked = m_pImpl->pOwner->TryTake();
     return m_bLocked;
 }
 
@@ -296,8 +385,7 @@
 {
     if (!m_bLocked)
         return;
-    ReleaseMutex(m_pImpl->mutex.Get());
-    HeldMutexNames().Release(m_pImpl->strName);
+    m_pImpl->pOwner->Release();
     m_bLocked = false;
 }
 
